The started-program tests for `--rechenprobe` use a path after the switch only with a word that names no file. No started program reads a probe from a path, and none shows the messages for content that does not decode or for an unreadable reference day. A regression there would go unnoticed.

Please cover the switch with a path to an intact probe, absolute and relative to the working folder, while a faulty probe lies at the default path. Also cover each of the three failure messages for a relative path, while an intact probe lies at the default path. The existing checks stay as they are.

The diagnostic takes either no argument or the path of a probe file. It returns 0 after the printout, and 2 when the file cannot be read or decoded or its day cannot be parsed. For a started program, the test next to the place where I add cases passes a word that looks like a switch and proves through the message that it was taken as a file name. That says how the argument is parsed, but not that a probe at a given path is opened and printed.

The obstacle is in the fixtures. `probeMit`, which builds a faulty probe from the good one, is a member of `RechenprobeTest`, while `RechenprobeProgram` derives directly from `test::IsolatedTest`. A program test therefore has no way to get an altered probe except by repeating the text replacement and the check that the searched text is really there.

The second limit is the path. `probeMit` always writes to `/probe.json` below the root folder, and its comment warns that a variant has to be run before the next one is made. If I ask it today for a probe without `stichtagISO` and then for one with the day `2025-03-05`, both calls return the same path and only the second content survives. Nor can it place a faulty probe at the default location `Diagnose/rechenprobe/probe.json`.

I give `probeMit` a third parameter for the file name, with `probe.json` as its default. With `form.json` and `tag.json` as names, the same two calls leave two files side by side. A call with two arguments still yields the root folder plus `/probe.json`, so the in-process callers need no change. `schreibe` creates missing folders itself, so a name such as `Diagnose/rechenprobe/probe.json` works without extra code. The comment about overwriting now applies per name, and I reword it accordingly.

To share the helper, I move it into a small base class, `ProbenTest`, from which both fixtures derive. Deriving `RechenprobeProgram` from `RechenprobeTest` would be shorter, but it would also hand the program tests the in-process `rechenprobe` function, and a case could then call the wrong one without anyone noticing. A free function would need the root folder passed in at each call. The base class keeps `env()` within reach and leaves `rechenprobe` where it belongs.

The first new test is about which file gets read. I put a probe with the day `2025-02-30T09:00:00` at the default path and an intact copy at `eigene/probe.json`. The program starts in the root folder and gets the copy once by its absolute path and once as `eigene/probe.json`. Both runs must end with 0 and print exactly the text from `erwartet()`. If the program ignored the argument and took the default file, it would have to complain about the day and end with 2, so the two outcomes cannot be confused. I use `de_DE.UTF-8` here, because a decimal comma in the figures would show up at once.

The second new test turns this around. An intact probe lies at the default path, and the given path is faulty in one of three ways. `fehlt.json` does not exist and must give `rechenprobe: fehlt.json nicht lesbar`. `form.json` has its `stichtagISO` key renamed to `stichtag` and must give `rechenprobe: form.json nicht dekodierbar`. `tag.json` decodes but holds a date without a time, so the message quotes the value: `rechenprobe: Stichtag 2025-03-05 nicht lesbar`. Each run must end with 2. A silent fallback to the default file would end with 0 and print figures.

I pass these three paths in relative form on purpose. The expected text then also pins that the message repeats the path as it was typed and does not turn it into an absolute one. The probe for `form.json` relies on the key being required, and the strict read in the JSON layer does fail on a missing member. The in-process cases probably use the same replacements already, so I expect no surprise from the fixture text. If the fixture ever changes, the `contains` check in `probeMit` reports it.

I leave a few things out. An empty file could plausibly count as unreadable or as undecodable, and I do not want to pin a guess. Umlauts in the path would also test how the child process encodes its arguments and its output, which is a separate question. Repeating every faulty variant through the program would only cost process starts, since the decoding rules themselves belong to the in-process tests; one case per message is enough to show that the outcome reaches the exit code and the output.

The new cases start the program five times, twice for the intact copy and three times for the messages. The opening comment of the file says what the program tests are for, so I extend it to mention the path and the messages. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * with one message per kind of failure: file not readable, content not decodable, reference day
  * not readable. Faulty inputs are mostly the fixture probe with one piece of text replaced,
  * written to the test's own root folder. The program tests add what only a process shows: locale,
- * working folder and how the switch takes its argument.
+ * working folder and how the switch takes its argument. With a path after the switch they also
+ * repeat the printout and one case of each message.
  */
 #include "selftest/RechenprobeDiagnostic.h"
 
@@ -28,15 +29,12 @@
     return QString::fromUtf8(fixtureDatei(QStringLiteral("rechenprobe/probe.txt")));
 }
 
-class RechenprobeTest : public test::IsolatedTest {
+// Makes altered probe files, for the in-process tests and the program tests alike.
+class ProbenTest : public test::IsolatedTest {
 protected:
-    static Lauf rechenprobe(const QStringList& args)
-    {
-        return laufe([&](std::ostream& out) { return RechenprobeDiagnostic::run(args, out); });
-    }
-
-    // The fixture probe with one change made to its JSON text.
-    QString probeMit(const QString& alt, const QString& neu)
+    // The fixture probe with one change made to its JSON text, written below the root folder.
+    // The name may contain folders; missing ones are created.
+    QString probeMit(const QString& alt, const QString& neu, const QString& name = QStringLiteral("probe.json"))
     {
         QString text = QString::fromUtf8(fixtureDatei(QStringLiteral("rechenprobe/probe.json")));
         // Without this check a changed fixture would go unnoticed: the replacement would find
@@ -45,11 +43,19 @@
         // Every occurrence is replaced, so the searched text must be long enough to hit only the
         // place meant.
         text.replace(alt, neu);
-        // The path is the same on each call within a test, so a variant has to be run before the
-        // next one is made.
-        const QString pfad = env().root() + QStringLiteral("/probe.json");
+        // The same name gives the same path within a test, so a variant has to be run before the
+        // next one of that name is made.
+        const QString pfad = env().root() + u'/' + name;
         schreibe(pfad, text.toUtf8());
         return pfad;
+    }
+};
+
+class RechenprobeTest : public ProbenTest {
+protected:
+    static Lauf rechenprobe(const QStringList& args)
+    {
+        return laufe([&](std::ostream& out) { return RechenprobeDiagnostic::run(args, out); });
     }
 };
 
@@ -153,7 +159,7 @@
     }
 }
 
-class RechenprobeProgram : public test::IsolatedTest {
+class RechenprobeProgram : public ProbenTest {
 protected:
     test::ProgramResult run(const QStringList& arguments, const QString& locale, const QString& ordner = QString())
     {
@@ -183,6 +189,45 @@
     }
 }
 
+TEST_F(RechenprobeProgram, AGivenPathIsReadInsteadOfTheDefaultFile)
+{
+    // The probe at the default path has a day that does not exist, so reading it by mistake would
+    // end with a message and exit code 2.
+    probeMit(QStringLiteral("2025-03-05T09:00:00"), QStringLiteral("2025-02-30T09:00:00"),
+             QStringLiteral("Diagnose/rechenprobe/probe.json"));
+    const QString relativ = QStringLiteral("eigene/probe.json");
+    const QString absolut = env().root() + u'/' + relativ;
+    schreibe(absolut, fixtureDatei(QStringLiteral("rechenprobe/probe.json")));
+    for (const QString& pfad : {absolut, relativ}) {
+        const auto result = run({QStringLiteral("--rechenprobe"), pfad}, QStringLiteral("de_DE.UTF-8"), env().root());
+        EXPECT_EQ(result.exitCode, 0) << pfad.toStdString();
+        EXPECT_EQ(result.out, erwartet()) << pfad.toStdString();
+    }
+}
+
+TEST_F(RechenprobeProgram, AFaultyGivenPathEndsWithItsMessage)
+{
+    // An intact probe lies at the default path, so falling back to it would show as exit code 0.
+    schreibe(env().root() + QStringLiteral("/Diagnose/rechenprobe/probe.json"), fixtureDatei(QStringLiteral("rechenprobe/probe.json")));
+    probeMit(QStringLiteral("\"stichtagISO\""), QStringLiteral("\"stichtag\""), QStringLiteral("form.json"));
+    probeMit(QStringLiteral("2025-03-05T09:00:00"), QStringLiteral("2025-03-05"), QStringLiteral("tag.json"));
+    struct Fall {
+        QString pfad;
+        QString zeile;
+    };
+    // The paths are relative to the working folder, and the messages repeat them as typed.
+    const Fall faelle[] = {
+        {QStringLiteral("fehlt.json"), QStringLiteral("rechenprobe: fehlt.json nicht lesbar\n")},
+        {QStringLiteral("form.json"), QStringLiteral("rechenprobe: form.json nicht dekodierbar\n")},
+        {QStringLiteral("tag.json"), QStringLiteral("rechenprobe: Stichtag 2025-03-05 nicht lesbar\n")},
+    };
+    for (const Fall& f : faelle) {
+        const auto result = run({QStringLiteral("--rechenprobe"), f.pfad}, QStringLiteral("C.UTF-8"), env().root());
+        EXPECT_EQ(result.exitCode, 2) << f.pfad.toStdString();
+        EXPECT_EQ(result.out, f.zeile);
+    }
+}
+
 TEST_F(RechenprobeProgram, TheArgumentAfterTheSwitchIsAlwaysThePath)
 {
     // A word that looks like another switch is still read as a file name, which the message proves
